When a replica check fails, its text often says only that something differs. A missing tombstone is reported without its key, a gap in the log without positions, and a wrong state or stamp without the two values. After a kill test, that text may be all that is left to work from. The check should say which keys are at fault, which log positions do not fit, and what was found against what was expected. A long list of missing keys should stay short. A key that is held twice should also count as a difference. A sound replica must still give an empty text.

The check answers with one string, and an empty string means that all is well. The kill test takes that string right after it has compared the store with its model, and probably just shows it when it is not empty. The string is therefore the main product of a failure. Killing a process at a random moment is hard to repeat exactly, so the text should carry everything that the check knows at that point. Today most of the branches compute a precise difference and then drop it.

The clearest case is the end of `CheckHeld`. It compares `held.size()` with `touched.size()` and returns "a tombstone is missing, or one too many". Suppose `touched` is {a, b, c}, `live` is {a}, and the replica holds a record for a and a tombstone for c. The sizes are 2 and 3, so the check fails, but the reader learns neither that b is the key concerned nor in which direction the count is off. With the new lines the same input gives "neither a record nor a tombstone is held for b".

The size comparison also rests on an assumption, which its own comment states: the held keys must be distinct. If a scan answered a twice and b not at all, with both keys touched and a live, the sizes would be 2 and 2 and the function would report nothing. I collect the keys in a set while I walk over the held records, and a key that cannot be inserted is reported as held twice. After the loop, every held key is known to be touched and distinct, so the set difference between `touched` and that set is exactly what is missing. The contract of `Scan` promises records and tombstones in the order of their keys, so a sound replica should never show a key twice, and this stricter check should not fail on one.

The order of the two tests inside the loop matters once the texts become specific. At present the comparison of `record.deleted` with `live` comes first. A record under a key that is neither live nor touched has `deleted` false and a live count of 0, so it is reported as "held as what it is not", although it was in fact never written. If I only reworded that branch, it would claim that such a key was deleted, which would be wrong. I therefore test `touched` first. What remains is a key that was written, and for it the text can say either that it is live but held as a tombstone, or that it is deleted but held as a record.

A replica that has lost a lot could miss thousands of keys, and printing them all would bury the rest of the test's output. Naming only the first one would hide whether one key or all of them are gone. I name up to five keys and count the others, so seven missing keys a to g give "a, b, c, d, e and 2 more". Both `touched` and the set of held keys are ordered in the same way, so `std::set_difference` applies directly and the list comes out in key order. That needs `<iterator>` for `std::back_inserter`.

In `CheckLog`, the loop increments `position` and compares it with the position of the entry. Assume that the last cut was at 42 and that the first entry is 44. The present text is "the log has a gap". The new one is "the log has entry 44 where 43 is due". This wording also holds when the positions do not leave a gap but repeat or go back, which the old text described wrongly. The condition itself stays as it is, and `position` already has its new value when the text is built.

The two tests after the loop get their values in the same way. A mismatch with `LogEnd` now shows both the end and the position that the entries reach. If there are no entries, that position is simply the last cut, so the wording speaks of how far the entries reach and not of a last entry. For a commit without its end, the text names the position and the key of the entry at which the log stops. The number of commits is already reported with both values, so I leave that branch alone.

The last loop joins two different failures in one condition: `Read` does not succeed, or the stamp differs from the one logged last. These point to different faults, so I separate them. A failed read says that the key is logged but can't be read. A differing stamp shows both stamps as version and device, for example "7 by d1" against "9 by d1", which tells at once whether the held record is older or newer than the log. The read must come first, because the stamp in `content` means nothing without it.

The comparison of `State()` with `state_` gets both values too. I put them in quotation marks because `state_` is an empty string before the first cut, and without the marks the text would seem to break off. An alternative would be to return a structured result in place of the string, but that would change the declared interface and the kill test for no further gain. The meaning of an empty string stays the same, so the caller needs no change unless it compares particular texts, which I consider unlikely but should still check.

A test should pin down a few things against a small fake replica: a sound one gives an empty string, a missing key is named, more than five missing keys are cut to five and a count, and a duplicate key fails even when the sizes agree. For the log, one case with a jump from 42 to 44 and one with a differing stamp are enough to fix the values in the texts. The existing kill test covers the sound case for the real store.

@@ -9,6 +9,7 @@
 #include "replica_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 // Passed as a count to ask for every entry or record.
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// How many keys a difference names. Those beyond are counted, for a broken replica may lack thousands.
+constexpr size_t kMaxNamed = 5;
+
+// The keys as a difference names them: seven of them give "a, b, c, d, e and 2 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + keys[i];
+  if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
+// Version 7 of the device d1 gives "7 by d1".
+std::string Describe(const Client::Sync::Stamp& stamp) {
+  return std::to_string(stamp.version) + " by " + stamp.device;
+}
 
 }  // namespace
 
@@ -38,7 +56,9 @@
   if (Client::StoreReplica::Open(store.shared_from_this(), replica) != Status::SUCCESS)
     return "the store has not joined";
   // The replica must still carry the tag the previous Check gave it through CutLog.
-  if (replica->State() != state_) return "the state is that of another moment";
+  const std::string state = replica->State();
+  if (state != state_)
+    return "the state is that of another moment: \"" + state + "\" instead of \"" + state_ + "\"";
   std::string wrong = CheckHeld(*replica, live, touched);
   if (wrong.empty()) wrong = CheckLog(*replica, commits);
   // The log is cut even after a difference, so the next check starts here; an end of 42 gives the
@@ -55,14 +75,21 @@
                                     const std::set<std::string>& touched) {
   std::vector<Client::Sync::Held> held;
   if (replica.Scan("", "", kAll, held) != Status::SUCCESS) return "the replica can't be read";
+  std::set<std::string> seen;
   for (const Client::Sync::Held& record : held) {
+    // First, for a key that was never written is not live either, and must not pass for a deleted one.
+    if (touched.count(record.key) == 0) return record.key + " was never written";
     // A tombstone for a live key and a record for a removed one both fail.
-    if (record.deleted == (live.count(record.key) > 0)) return record.key + " is held as what it is not";
-    if (touched.count(record.key) == 0) return record.key + " was never written";
+    const bool isLive = live.count(record.key) > 0;
+    if (record.deleted == isLive)
+      return record.key + (isLive ? " is live, but held as a tombstone" : " is deleted, but held as a record");
+    if (!seen.insert(record.key).second) return record.key + " is held twice";
   }
-  // If held keys are distinct, equal sizes mean each touched key is held once: touched {a, b} with
-  // only a held gives 1 against 2.
-  return held.size() == touched.size() ? "" : "a tombstone is missing, or one too many";
+  // All that was seen is touched, so what differs now is missing: touched {a, b} with only a held
+  // gives b.
+  std::vector<std::string> missing;
+  std::set_difference(touched.begin(), touched.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  return missing.empty() ? "" : "neither a record nor a tombstone is held for " + ListKeys(missing);
 }
 
 // One entry a change, as it is held if it is the last of its key, and whole commits.
@@ -74,19 +101,27 @@
   Client::Sync::LogPosition position = checked_;
   uint64_t ended = 0;
   for (const Client::Sync::LogEntry& entry : entries) {
-    if (entry.position != ++position) return "the log has a gap";
+    if (entry.position != ++position)
+      return "the log has entry " + std::to_string(entry.position) + " where " + std::to_string(position) +
+             " is due";
     ended += entry.endsCommit ? 1 : 0;
     // Later entries overwrite earlier ones, so each key keeps the stamp of its last change.
     last[entry.key] = entry.stamp;
   }
-  if (position != replica.LogEnd()) return "the log's end is not that of its entries";
-  if (!entries.empty() && !entries.back().endsCommit) return "half of a commit is logged";
+  const Client::Sync::LogPosition end = replica.LogEnd();
+  if (position != end)
+    return "the log's end is " + std::to_string(end) + ", but its entries reach to " + std::to_string(position);
+  if (!entries.empty() && !entries.back().endsCommit)
+    return "half of a commit is logged: it stops at entry " + std::to_string(position) + ", of " +
+           entries.back().key;
   if (ended != commits)
     return std::to_string(ended) + " commits are logged instead of " + std::to_string(commits);
   for (const auto& [key, stamp] : last) {
     Client::Sync::Content content;
-    if (replica.Read(key, content) != Status::SUCCESS || content.stamp != stamp)
-      return key + " is not held as it was logged last";
+    if (replica.Read(key, content) != Status::SUCCESS) return key + " is logged, but can't be read";
+    if (content.stamp != stamp)
+      return key + " is not held as it was logged last: " + Describe(content.stamp) + " instead of " +
+             Describe(stamp);
   }
   return "";
 }
